The draw variant tests hide what sets one case apart from the next. In WhereEachVariantTakesItsInputs, tinted 1, 2 and 3 spell out the same nine-argument call and differ only in the routine. All six cases also list a matrix address, a light address and load flags, although just two combinations of those values occur. TheFlashTintRunsDownWithTheFrameStep likewise spells out the full flash draw and the controller's timer field at every use. Please make these two tests state the shared parts once, so that a case shows only what is its own. Every check and expected value must stay as it is.

The table in WhereEachVariantTakesItsInputs exists to compare routines, so a reader should be able to run down it and see the differences. At present the differences are hard to find. The lambdas for tinted 1, tinted 2 and tinted 3 each pass actor, m, kSegment1, kLights, 0, 0u, int8_t{0} and c after the routine. Only the last character of the routine's name changes between them, and it sits in the middle of a long line.

The tail of each case has the same problem. Case ends in three loose words, segment1, lights and load_flags, and every one of the six cases fills them in on three lines. The four tinted cases all say kSegment1, kLights and 4, while the actor and flash cases both say kActorMatrices, light_sample() and 0. The three words therefore carry a single fact, namely whether the routine is given its matrices and lights or reads them from the actor. The table never states that fact, and a reader has to infer it by comparing eighteen lines.

In the flash test the repetition is of another kind. The test keeps the controller's address in a local called timer, and each of its three draws passes that local to model_draw_flash together with actor and record. Each access to the countdown then names the local and ActorStateController::hit_flash_timer again. The name is slightly misleading too, because timer is the address of the controller and the timer is one field inside it.

I want to move the shared calls into the fixture, next to controller(), since the fixture already owns actor, m and record. A member draw_tinted takes the routine and the colour and supplies everything else. A member draw_flash takes nothing, because the flash draw in both tests always uses the fixture's actor, its controller and its record. Two small accessors, flash_timer and set_flash_timer, cover the one field that the flash test reads and writes.

The parameter type of draw_tinted needs some care. The simplest signature would take a uint32_t, because a routine handle converts to its address. However, call_guest treats the two differently: given a handle, it checks the number and kinds of the arguments against the declared signature at compile time, and given an address, it places them by their own C++ types. Taking an address would quietly give up that check for three routines. I therefore make draw_tinted a template on the routine's type, so the handle reaches call_guest intact and a wrong argument still fails to compile. The template also works if the three handles do not share one exact type.

The tinted by arguments case does not go through draw_tinted. That routine gets no actor and takes a second colour, 0x35, as its last argument, so its parameter list really is different. Stretching the helper to cover it would need a flag or an optional argument, and the comment in that lambda already explains why the call looks unlike its neighbours. It keeps its own call and shares only the expected inputs.

For the expected inputs I group the three words into a struct Source nested in Case, and define two constants above the table, from_arguments and from_actor. Each case then ends in one of those two names. An alternative is a bool in Case with the addresses chosen inside the loop, but that would put a branch into the checking code and move the expected values away from the table. With named constants the loop keeps comparing against plain data, and the only difference is that it reads c.source.segment1 where it read c.segment1.

I also considered deriving colours_minus_one from colours by replacing 7 with 0, since that would give the same lists for all six cases. I prefer to leave both lists written out. They are the point of the test, and a computed expectation would repeat the rule under test instead of stating its result. The addresses and load flags are different, because there the repetition tells the reader nothing new.

Tinted 2 with a colour argument of -1 shows that nothing moves. Today its lambda passes kSegment1, kLights, 0, 0u, int8_t{0} and -1 after actor and m, and the loop expects the colours {0, 0x24, 0, 0x24}, load flags of 4, kSegment1 in cmds[0] and kLights in cmds[6]. Afterwards draw_tinted passes the same values in the same order, and from_arguments holds kSegment1, kLights and 4, so each comparison has the same two sides. For the flash case, from_actor gives kActorMatrices, light_sample() and 0, which are the values written there now.

The last step of the flash test is a second example. Today it writes 2.5f to the field through timer, draws, and expects to read 1.5f back. Afterwards set_flash_timer(2.5f) writes the same field at controller(), draw_flash passes that same address to the routine, and flash_timer() reads it again. The local was initialised from controller(), so the address is identical. The first step is equally unaffected: a timer of 0.5 still gives an alpha of 50 and ends at 0.

The order of statements in the flash test matters, and I keep it. The leftover mode of 5 has to be written after seen is cleared and before the second draw, and the timer has to be checked after each draw, not inside the helper. For that reason draw_flash only draws. If it also set the timer or checked it, the sequence would be harder to follow, and the middle draw, which deliberately relies on the timer having already run out, would not fit it.

No new test case is needed, because the behaviour under test is the same and each assertion survives with its expected value and its message. What has to be confirmed is that the file compiles with the templated helper and that both tests still pass. No header has to change, since the helpers live in the fixture class of this file and use only calls it already makes.

@@ -58,6 +58,16 @@
   }
   uint32_t light_sample() const { return actor + Actor::light_even + Actor::light_sample_size; }
   uint32_t controller() const { return actor + Actor::controller; }
+  // Draws the model with a tinted routine that takes the actor. Those routines share one argument
+  // list; the routine stays a handle so that call_guest checks the arguments against it.
+  template <class Routine>
+  void draw_tinted(Routine routine, int8_t colour) {
+    call_guest(g, routine, actor, m, kSegment1, kLights, 0, 0u, int8_t{0}, colour);
+  }
+  void draw_flash() { call_guest(g, sym::model_draw_flash, actor, controller(), record); }
+  // The timer that draw_flash steps.
+  float flash_timer() const { return g.read(controller(), ActorStateController::hit_flash_timer); }
+  void set_flash_timer(float value) { g.write(controller(), ActorStateController::hit_flash_timer, value); }
   uint32_t m = 0, actor = 0, record = 0;
 };
 
@@ -73,30 +83,31 @@
     // A colour argument of -1 arrives as index 0, but only in the parts that take the argument;
     // parts coloured from another source keep their value.
     std::vector<int8_t> colours_minus_one;  // ... of -1
-    uint32_t segment1, lights, load_flags;
-  };
+    // These go together: a routine is either given its matrices and lights or reads them from the
+    // actor.
+    struct Source {
+      uint32_t segment1, lights, load_flags;
+    };
+    Source source;
+  };
+  const Case::Source from_arguments{kSegment1, kLights, 4};
+  const Case::Source from_actor{kActorMatrices, light_sample(), 0};
   const Case cases[] = {
       {"tinted 1",
-       [&](int8_t c) { call_guest(g, sym::model_draw_tinted_1, actor, m, kSegment1, kLights, 0, 0u, int8_t{0}, c); },
+       [&](int8_t c) { draw_tinted(sym::model_draw_tinted_1, c); },
        {0, 7, 0x21, 0x21},
        {0, 0, 0x21, 0x21},
-       kSegment1,
-       kLights,
-       4},
+       from_arguments},
       {"tinted 2",
-       [&](int8_t c) { call_guest(g, sym::model_draw_tinted_2, actor, m, kSegment1, kLights, 0, 0u, int8_t{0}, c); },
+       [&](int8_t c) { draw_tinted(sym::model_draw_tinted_2, c); },
        {0, 0x24, 7, 0x24},
        {0, 0x24, 0, 0x24},
-       kSegment1,
-       kLights,
-       4},
+       from_arguments},
       {"tinted 3",
-       [&](int8_t c) { call_guest(g, sym::model_draw_tinted_3, actor, m, kSegment1, kLights, 0, 0u, int8_t{0}, c); },
+       [&](int8_t c) { draw_tinted(sym::model_draw_tinted_3, c); },
        {0, 7, 0x23, 0x23},
        {0, 0, 0x23, 0x23},
-       kSegment1,
-       kLights,
-       4},
+       from_arguments},
       {"tinted by arguments",
        [&](int8_t c) {
          // This routine gets no actor, so the B colour is its last argument, 0x35, where tinted 1
@@ -105,23 +116,17 @@
        },
        {0, 7, 0x35, 0x35},
        {0, 0, 0x35, 0x35},
-       kSegment1,
-       kLights,
-       4},
+       from_arguments},
       {"actor",
        [&](int8_t) { call_guest(g, sym::model_draw_actor, actor, guest::unread, record); },
        {0, 0x21, 0x22, 0x21},
        {0, 0x21, 0x22, 0x21},
-       kActorMatrices,
-       light_sample(),
-       0},
+       from_actor},
       {"flash",
-       [&](int8_t) { call_guest(g, sym::model_draw_flash, actor, controller(), record); },
+       [&](int8_t) { draw_flash(); },
        {0, 0x21, 0, 0x21},
        {0, 0x21, 0, 0x21},
-       kActorMatrices,
-       light_sample(),
-       0},
+       from_actor},
   };
   for (const Case& c : cases) {
     for (int8_t arg : {int8_t{7}, int8_t{-1}}) {
@@ -135,7 +140,7 @@
       for (const rendertest::EmitCall& e : emits) {
         EXPECT_EQ(e.interpenetrating, 1);
         EXPECT_EQ(e.image_read, 1);
-        EXPECT_EQ(e.load_flags, c.load_flags);
+        EXPECT_EQ(e.load_flags, c.source.load_flags);
       }
       const std::vector<Cmd> cmds = emitted();
       // Guards the fixed indexes below, the highest of which is 6.
@@ -143,9 +148,9 @@
       // 0xDB06 sets a segment base and its low half is the segment number times 4, so 4 is segment
       // 1 and 8 is segment 2. The tinted calls pass 0 for segment 2, and the model's own entry is
       // used instead.
-      EXPECT_EQ(cmds[0], (Cmd{0xDB060004, c.segment1}));
+      EXPECT_EQ(cmds[0], (Cmd{0xDB060004, c.source.segment1}));
       EXPECT_EQ(cmds[1], (Cmd{0xDB060008, models.entry0(m)}));
-      EXPECT_EQ(cmds[6], (Cmd{0xDC08090A, c.lights}));
+      EXPECT_EQ(cmds[6], (Cmd{0xDC08090A, c.source.lights}));
       EXPECT_EQ(touched, std::vector<uint32_t>{m});
     }
   }
@@ -223,33 +228,32 @@
                     tg.read(t, ModelTint::b), tg.read(t, ModelTint::alpha)});
     tg.set_v0(1);
   });
-  const uint32_t timer = controller();
   // Alpha comes from the timer before it is stepped: 0.5 x 100 = 50. The step of 1.0 would then
   // take the timer to -0.5, and it stops at 0.
-  g.write(timer, ActorStateController::hit_flash_timer, 0.5f);
-  call_guest(g, sym::model_draw_flash, actor, timer, record);
+  set_flash_timer(0.5f);
+  draw_flash();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].mode, 3);
   EXPECT_EQ(seen[0].r, 180.0f);
   EXPECT_EQ(seen[0].g, 180.0f);
   EXPECT_EQ(seen[0].b, 180.0f);
   EXPECT_EQ(seen[0].alpha, 50.0f);
-  EXPECT_EQ(g.read(timer, ActorStateController::hit_flash_timer), 0.0f);
+  EXPECT_EQ(flash_timer(), 0.0f);
   EXPECT_EQ(g.read(ModelTint::base, ModelTint::mode), 0);
 
   seen.clear();
   // A leftover mode of 5 shows that a draw with an expired timer writes mode 0 itself, before the
   // first part is emitted.
   g.write(ModelTint::base, ModelTint::mode, 5);
-  call_guest(g, sym::model_draw_flash, actor, timer, record);
+  draw_flash();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].mode, 0) << "no tint once the timer is out";
-  EXPECT_EQ(g.read(timer, ActorStateController::hit_flash_timer), 0.0f);
+  EXPECT_EQ(flash_timer(), 0.0f);
 
   // A timer longer than one step loses exactly the step: 2.5 - 1.0 = 1.5.
-  g.write(timer, ActorStateController::hit_flash_timer, 2.5f);
-  call_guest(g, sym::model_draw_flash, actor, timer, record);
-  EXPECT_EQ(g.read(timer, ActorStateController::hit_flash_timer), 1.5f);
+  set_flash_timer(2.5f);
+  draw_flash();
+  EXPECT_EQ(flash_timer(), 1.5f);
 }
 
 TEST_F(ModelVariantsTest, TheShadowQuad) {
